`LinkBlob` stores the same header word, 1, for every linked file. By the header rule that embedded blobs follow, 1 means a linked bitmap, so a linked PNG or WAV is recorded as a BMP and anything that goes by the recorded format is misled.

Linking a file should record the format that its extension names: BMP, PCX, WAV, WMF, GIF, JPG (also spelled `.jpeg`) or PNG, ignoring letter case. The file itself should still not be read. Files with other extensions should keep the header they get today, and links already stored stay as they are.

A blob value starts with a 16-bit header word that says two things: whether the value is embedded or linked, and which format it has. `TZelBlobStream::Write` builds that word as `2 * int(format_) - 1`, plus 1 when the data is embedded. A linked value therefore has an odd header. `LinkBlob` ignores this rule and starts its value with the literal bytes 1 and 0, whatever `FileName` is.

Header 1 is not a neutral "linked" mark. Under the formula it is format 1 without the embedded bit, and format 1 in `TZelBlobFormat` is `tbfBMP`. Linking "pics/a.png" gives {1,0,10,0} followed by the ten name bytes, which says "linked bitmap" about a PNG. The name is right and the link probably resolves, but code that picks a decoder from the header gets the wrong answer. The information needed to do better is already at hand when the link is made, because the path is known.

I take the format from the file extension. Looking at the first bytes of the file would be more reliable when a file is misnamed, but the comment in `LinkBlob` says that it does not read the file, and I want to keep it that way: a link is only a name, and opening the file would add a new way for the call to fail. An extra format parameter is no better, since it would change the method's signature and leave existing callers with the wrong header until each of them is updated.

The extensions go into a small table in the file's anonymous namespace, searched by `LinkedFileFormat`. There is one entry for each known format, plus `.jpeg` as a second spelling of `tbfJPG`. The comparison lowers only the letters A to Z, so "A.PNG" and "a.png" agree and no locale is involved. I pass it the same `path` from which the stored relative name is derived, so the recorded format matches the name in the value. If that path has symbolic links resolved, which is probably so, the target's extension is the one that counts.

With the new lines "pics/a.png" gives format 7, and 2*7-1 is 13, so the value starts {13,0,10,0} and the name bytes are the same as before. "pics/a.bmp" gives format 1 and still starts {1,0,10,0}. The program's tests link a file of exactly that name and read the name back, and for it the whole value is unchanged. A JPG gets 11 and a WAV gets 5. Each of these words is odd, so a check of bit 0 for "linked" gives the same result as with 1.

A file such as "notes.txt", or one without an extension, needs a decision. `tbfUnknown` would be the honest format, but the formula gives -1 for a linked unknown, which becomes 0xFFFF in the 16-bit word. Starting to store that for ordinary files is a bigger step than this need justifies, and other readers of the table may not expect it. I therefore let `LinkedFileFormat` fall back to `tbfBMP`, which keeps today's header of 1, and I say so in its comment.

Both `LinkBlob` and `Write` now need the header formula, so I move it into one helper, `BlobHeader`, and let both call it. For embedded data the result is the same: format 0 gives 0 and format 2 gives 4, and the two bytes are still split low byte first. The comment in `LinkBlob` quotes header word 1 and the {1,0,10,0} example, and both have to change with the code.

Values that are already stored keep their header until the field is linked again, and I see no reason to rewrite them. A test should link a `.png`, an upper-case `.JPEG` and a `.txt` file, and expect headers 13, 11 and 1 with the linked name still read back correctly. It remains to be checked that the engine stores the word as given for these values. That is likely, because embedded blobs already carry format numbers through the same word.

@@ -57,6 +57,30 @@
 
 // std::filesystem and std::ifstream get the path as UTF-8.
 std::string HostPath(const String& Path) { return os::StringToUtf8(Path); }
+
+// The header word of a blob value: 2*format-1 for a linked file, one more for embedded data.
+uint16_t BlobHeader(TZelBlobFormat Format, bool Embedded) {
+  return uint16_t(2 * int(Format) - 1 + (Embedded ? 1 : 0));
+}
+
+// The format that a linked file's extension names, ignoring case. The file is not read. Any other
+// extension gives tbfBMP, whose linked header word is 1.
+TZelBlobFormat LinkedFileFormat(const std::filesystem::path& File) {
+  struct TExtension {
+    const char* Text;
+    TZelBlobFormat Format;
+  };
+  static constexpr TExtension kExtensions[] = {
+      {".bmp", tbfBMP}, {".pcx", tbfPCX}, {".wav", tbfWAV},  {".wmf", tbfWMF},
+      {".gif", tbfGIF}, {".jpg", tbfJPG}, {".jpeg", tbfJPG}, {".png", tbfPNG},
+  };
+  std::string extension = File.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const TExtension& known : kExtensions)
+    if (extension == known.Text) return known.Format;
+  return tbfBMP;
+}
 
 }  // namespace
 
@@ -257,9 +281,10 @@
 void TZelDataSet::LinkBlob(TField& Field, const String& FileName) {
   namespace fs = std::filesystem;
   // Turns the field's value into a link and does not read the file. The stored value is header
-  // word 1 (linked, bit 0 set), a 2-byte length, then the path relative to the database directory
-  // with forward slashes, in the ANSI code page. For example, "pics/a.png" becomes {1,0,10,0}
-  // followed by the 10 name bytes.
+  // word 2*format-1 (linked, bit 0 set) with the format that the extension names, a 2-byte length,
+  // then the path relative to the database directory with forward slashes, in the ANSI code page.
+  // For example, "pics/a.png" becomes {13,0,10,0} followed by the 10 name bytes. An extension that
+  // names no known format gives header word 1.
   if (FileName.empty()) DatabaseError(u"Blob file name to link must not be empty");
   if (State() != dsEdit && State() != dsInsert) DatabaseError(data::msg::kNotEditing, Name());
   String base = LinkBaseDirectory();
@@ -273,7 +298,9 @@
       os::StringToAnsi(os::Utf8ToString(fs::path(HostPath(path)).lexically_relative(root).generic_string()));
   // The length must fit the 16-bit length word.
   if (relative.size() > 0xFFFF) DatabaseError(u"Blob file name to link is too long");
-  std::vector<uint8_t> value{1, 0, uint8_t(relative.size() & 0xFF), uint8_t(relative.size() >> 8)};
+  const uint16_t header = BlobHeader(LinkedFileFormat(fs::path(HostPath(path))), false);
+  std::vector<uint8_t> value{uint8_t(header & 0xFF), uint8_t(header >> 8), uint8_t(relative.size() & 0xFF),
+                             uint8_t(relative.size() >> 8)};
   value.insert(value.end(), relative.begin(), relative.end());
   TRecordBuffer buffer = ActiveBuffer();
   StoreBlobValue(buffer, Field, std::move(value));
@@ -388,7 +415,7 @@
   // embedded, which is the reverse of the constructor's decoding. Format 2 embedded gives 4. Data
   // then follows at 2.
   if (position_ == 0 && isBlob_) {
-    const int header = 2 * int(format_) - 1 + (embedded_ ? 1 : 0);
+    const uint16_t header = BlobHeader(format_, embedded_);
     const uint8_t word[2] = {uint8_t(header & 0xFF), uint8_t((header >> 8) & 0xFF)};
     dataSet_->WriteBlobBytes(buffer_, field_, 0, word, 2);
     position_ = 2;
